The tests of the recent folders menu cover only short lists that are opened in one window. They never open a tenth folder, so nothing checks that it pushes out the oldest or that the last entry of a full menu can be reopened. A vanished folder is only ever dropped from the bottom of the menu, and the list is not read again afterwards. The helpers also hide faults: a menu with a missing entry in the middle reads like a complete one, and choosing an entry that does not exist goes unnoticed. Please cover these cases, including a full list taken over from an earlier version.

The tests read the menu through Folders(), which walks the ids from wxID_FILE1 to wxID_FILE9 and collects the path of every item it finds. They act on the menu through Choose(), which sends a wxEVT_MENU with an id to the frame. Both helpers are lenient, and the lists they work on are short. Together this leaves the interesting part of a most-recently-used list, its behaviour at the limit and after a removal in the middle, without a check.

The first weakness is in Folders(). An id without an item is skipped silently, so the result says which folders are present but not whether they sit on consecutive ids. Suppose the menu shows /c, /b and /a, and /b is removed badly, so that items remain on wxID_FILE1 and wxID_FILE3. The present loop returns "/c", "/a", which is exactly what a correct menu returns. A test that compares the names therefore passes although the menu is broken.

I want Folders() to notice this itself, because then every test that calls it benefits. When an item is found, the number of folders collected so far must equal id - wxID_FILE1. In the broken example the loop reaches wxID_FILE3 with one folder collected, while the difference is 2, so the expectation fails and names the entry. In a correct menu, "/a" is on wxID_FILE2, and both sides are 1. The returned value stays the same in either case.

The second weakness is in Choose(). It sends the event whether or not the menu has an item with that id. A test that chooses a wrong id by mistake would then fail later, on the root folder or the order of the names, and the message would point away from the cause. It could even pass, if it expects that nothing changes. I look the item up first with the same FindItem() call that Folders() uses, and stop with a message if there is none.

An assertion that returns early fits there, because Choose() returns void, and sending an event for an entry that does not exist proves nothing. The assertion only leaves the helper and not the calling test, but the test is already marked as failed by then. In Folders() I use an expectation instead: the function returns a value, and the complete list is still useful in the failure output.

Next comes the limit. The comment in Folders() says that the menu holds at most nine entries, and the test with the roots of an earlier version shows nine of twelve being kept. That covers a list that is too long when it is loaded. It does not cover a list that grows too long while the window is open, which is how a user reaches the limit. I therefore open ten folders, /1 to /10, in one window.

The expected result follows from the rule that the newest folder comes first. After the tenth folder the menu runs from /10 down to /2, and /1 has gone. An implementation that refused new folders once the list is full would show /9 to /1 instead, and one that dropped from the wrong end would lose /9. Comparing the whole list tells these apart, so I prefer it to checking only the number of entries.

A full menu also raises a question about reopening. Choosing wxID_FILE9 in that state picks /2, which must move to the top while the other eight stay. If the list made room for a new folder before it noticed that /2 is already listed, it could lose an entry needlessly. So the test expects /2, then /10 down to /3, and also that the tree's root is /2. After that it closes the window, opens it without a path, and expects the same nine folders in the same order.

The removal case needs a folder in the middle. The test that exists opens /a and /b, deletes /a and chooses it, so the entry that goes is the last one, and no other entry has to move. With /a, /b and /c opened in turn, the menu reads /c, /b, /a. Deleting /b and choosing wxID_FILE2 must leave /c and /a, with /c still open in the tree.

I then choose wxID_FILE2 once more. If the labels were refreshed but the paths behind the ids were not, the menu would look right and the second choice would still go to the missing /b. The expected root is /a, and the order becomes /a, /c. Closing and reopening the window afterwards pins down that the dropped folder does not return from the settings. RecentFolders keeps its list in the settings store and has a Save() function, which the frame probably calls when it closes. An entry left behind by a shorter list would show up at this point.

For a list taken over from an earlier version, the present test ends once the nine roots are shown. I continue from there, because such a list is already full. Opening /b, which the fixture creates, must put it before /a and push out /8. The numbered roots are never created on disk, so the third entry, /1, is a folder that is gone. Choosing it must leave /b open and remove only /1, so that /2 to /7 follow /a.

Choosing the folder that is already open is a small addition to the test that opens a folder again. After wxID_FILE2 has brought /a to the top, choosing wxID_FILE1 must keep /a as the root and leave the order as /a, /b. It is the one choice where the entry to move is already in its place, and a list that removed and inserted carelessly could duplicate or lose it.

The new cases need several folders opened one after the other, and three existing tests begin with the same two calls, Open() for the first folder and Start() for the second. A helper in the fixture does this for a list of paths below the root. It also expects that Start() returns an empty text, because a non-empty result means that the folder could not be opened. A folder that the test forgot to create is then reported where it happens. The Names alias has to move above the class for this, and Folders() can return it too.

I considered calling RecentFolders directly for the limit, which would need no window. That would miss the connection between ids, menu items and the frame's handler, which is what these tests are about. No existing expectation is dropped or weakened: the three shortened tests open the same folders in the same order as before. The description at the top of the file also has to mention the limit, the entries that move up, and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Checks the menu of recent folders: the most recently opened folder comes first, the list is
  * saved to settings.ini and read again, a chosen entry reopens its folder, and a folder that has
- * gone is dropped. It also checks that a list stored by an earlier version is taken over, and that
- * names which are not text work. Folders() reads the menu back as paths below the root, and
- * Choose() sends the same event that picking an entry would.
+ * gone is dropped, with the entries below it moving up. The menu holds nine folders: one more
+ * pushes out the oldest. It also checks that a list stored by an earlier version is taken over, and
+ * that names which are not text work. OpenInTurn() opens several folders in one window, Folders()
+ * reads the menu back as paths below the root, and Choose() sends the same event that picking an
+ * entry would.
  */
 #include <filesystem>
 
@@ -15,6 +17,7 @@
 
 using namespace gallery;
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 
 class RecentFoldersMenu : public BrowserTest
 {
@@ -25,30 +28,44 @@
             fs::create_directories(temp / name);
     }
 
-    // Returns the folders in the menu from top to bottom, as paths below the root.
-    std::vector<std::string> Folders()
+    // Opens a window on the first folder, and then the other folders in the same window, one after
+    // the other. The folders are paths below the root and must exist.
+    void OpenInTurn(const Names& folders)
     {
-        std::vector<std::string> folders;
+        Open(root + folders.front());
+        for (std::size_t i = 1; i < folders.size(); ++i)
+            EXPECT_TRUE(frame->Start(root + folders[i]).empty()) << folders[i];
+    }
+
+    // Returns the folders in the menu from top to bottom, as paths below the root. Fails the test if
+    // an id is missing between two entries.
+    Names Folders()
+    {
+        Names folders;
         // The recent entries use the ids wxID_FILE1 to wxID_FILE9, so the menu holds at most nine
         // entries.
         for (int id = wxID_FILE1; id <= wxID_FILE9; ++id) {
             const wxMenuItem* const item = frame->GetMenuBar()->FindItem(id);
-            if (item)
+            if (item) {
+                EXPECT_EQ(static_cast<int>(folders.size()), id - wxID_FILE1)
+                    << "There is a gap above entry " << (id - wxID_FILE1 + 1);
                 folders.push_back(item->GetItemLabelText().AfterFirst(' ').utf8_string().substr(root.size()));
+            }
         }
         return folders;
     }
 
     void Choose(int id) const
     {
+        // A user can only pick an entry that is in the menu.
+        ASSERT_TRUE(frame->GetMenuBar()->FindItem(id) != nullptr)
+            << "There is no entry " << (id - wxID_FILE1 + 1);
         // Sending wxEVT_MENU through the frame's handler chain does what picking the menu item
         // would do, with no menu shown.
         wxCommandEvent event(wxEVT_MENU, id);
         frame->ProcessWindowEvent(event);
     }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(RecentFoldersMenu, ShowsTheFolderOpenedLastFirst)
 {
@@ -62,10 +79,30 @@
     EXPECT_EQ(Folders(), (Names{"/a", "/c", "/b"}));
 }
 
+TEST_F(RecentFoldersMenu, KeepsTheNineFoldersOpenedLast)
+{
+    Names opened;
+    for (int i = 1; i <= 10; ++i) {
+        fs::create_directories(temp / std::to_string(i));
+        opened.push_back("/" + std::to_string(i));
+    }
+    OpenInTurn(opened);
+    // The tenth folder pushes out the first.
+    EXPECT_EQ(Folders(), (Names{"/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}));
+    // Reopening the oldest folder of a full menu moves it to the top and pushes out none.
+    Choose(wxID_FILE9);
+    EXPECT_EQ(Tree().GetRootFolder(), root + "/2");
+    const Names reopened{"/2", "/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3"};
+    EXPECT_EQ(Folders(), reopened);
+    // A full menu comes back complete and in the same order.
+    Close();
+    Open("");
+    EXPECT_EQ(Folders(), reopened);
+}
+
 TEST_F(RecentFoldersMenu, ComesBack)
 {
-    Open(root + "/a");
-    frame->Start(root + "/b");
+    OpenInTurn({"/a", "/b"});
     Close();
     // The newest folder is stored as file1.
     EXPECT_NE(ReadFile(settings / "settings.ini").find("[RecentFolders]\nfile1=" + root + "/b\nfile2=" + root + "/a\n"),
@@ -79,22 +116,41 @@
 
 TEST_F(RecentFoldersMenu, OpensAFolderAgain)
 {
-    Open(root + "/a");
-    frame->Start(root + "/b");
+    OpenInTurn({"/a", "/b"});
     Choose(wxID_FILE2);
+    EXPECT_EQ(Tree().GetRootFolder(), root + "/a");
+    EXPECT_EQ(Folders(), (Names{"/a", "/b"}));
+    // The first entry is the folder that is open already: choosing it changes nothing.
+    Choose(wxID_FILE1);
     EXPECT_EQ(Tree().GetRootFolder(), root + "/a");
     EXPECT_EQ(Folders(), (Names{"/a", "/b"}));
 }
 
 TEST_F(RecentFoldersMenu, ForgetsAFolderThatIsGone)
 {
-    Open(root + "/a");
-    frame->Start(root + "/b");
+    OpenInTurn({"/a", "/b"});
     fs::remove(temp / "a");
     // Choosing a folder that no longer exists leaves the current root open and removes the entry.
     Choose(wxID_FILE2);
     EXPECT_EQ(Tree().GetRootFolder(), root + "/b");
     EXPECT_EQ(Folders(), Names{"/b"});
+}
+
+TEST_F(RecentFoldersMenu, ClosesTheGapOfAFolderThatIsGone)
+{
+    OpenInTurn({"/a", "/b", "/c"});
+    fs::remove(temp / "b");
+    Choose(wxID_FILE2);
+    EXPECT_EQ(Tree().GetRootFolder(), root + "/c");
+    EXPECT_EQ(Folders(), (Names{"/c", "/a"}));
+    // The entry below has moved up, so the same id now opens a.
+    Choose(wxID_FILE2);
+    EXPECT_EQ(Tree().GetRootFolder(), root + "/a");
+    EXPECT_EQ(Folders(), (Names{"/a", "/c"}));
+    // The dropped folder does not return with the next window.
+    Close();
+    Open("");
+    EXPECT_EQ(Folders(), (Names{"/a", "/c"}));
 }
 
 TEST_F(RecentFoldersMenu, ShowsTheFoldersOfAVersionWithoutIt)
@@ -110,6 +166,13 @@
     // The first root of the old list is opened, and the menu keeps only the first nine of its
     // twelve roots.
     EXPECT_EQ(Folders(), (Names{"/a", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}));
+    // The list is full, so a new folder pushes out the last root.
+    EXPECT_TRUE(frame->Start(root + "/b").empty());
+    EXPECT_EQ(Folders(), (Names{"/b", "/a", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}));
+    // The numbered roots do not exist: choosing 1 only removes its entry.
+    Choose(wxID_FILE3);
+    EXPECT_EQ(Tree().GetRootFolder(), root + "/b");
+    EXPECT_EQ(Folders(), (Names{"/b", "/a", "/2", "/3", "/4", "/5", "/6", "/7"}));
 }
 
 TEST_F(RecentFoldersMenu, TakesNamesThatAreNoText)
